The header promises that text values are trimmed and that an empty one counts as no value, but the tests do not show what happens to a text made of white space alone. Registry fields holding only blanks, tabs or line breaks should be pinned as absent, for Crossref and DataCite, and an answer of white space alone as malformed. Otherwise a blank could slip into a citation unnoticed.

The neighbouring case in the table covers null: a null volume, title and author give nothing, and a null first ISSN gives way to "1111-2222". The list of malformed answers has the empty text for DataCite. Neither says anything about a string that is present but consists of blanks. The header of readAnswer settles the meaning: text values are trimmed, their white space is collapsed, and an empty one is no value. The reader should therefore need no change, and what is missing is the check.

The order of the two steps is what matters. A reader that tests for emptiness first and trims afterwards still handles null and "" correctly, yet it takes a blank as a usable value. With the title list holding "\n" and then "Fast  sorting", such a reader would stop at the first entry and give an empty title. The new case expects "Fast sorting". Likewise, a volume of two blanks must give the empty string, while an issue of " 9\n" must still give "9", so that real text with blanks around it is not lost.

The same mistake does more harm where one field stands in for another. The header names three such pairs at Crossref: the short container title for the full one, article-number for page, and URL for the primary resource's address. I put all three into one case with a blank first choice and expect "Ex. J.", "e1002" and the DOI link. Author names get their own case. A blank given name leaves "Kim" alone, a blank family name lets "Plato" move into the family field, and an author with both parts blank should disappear. The last two should follow from a blank part counting as absent.

For DataCite I keep to the address, the container title and the subjects, where the header's rule applies directly. I leave out a blank first title there, because the header speaks only of titles[0] and I would be guessing whether a later title is used. I also leave out no-break spaces, since the header does not say whether they count as white space. Adding the cases to the existing table is better than writing a separate test, because its entries share one form: a description, a registry, an answer and the expected record. The loop that runs them probably also reads the kept text back, which would extend that check to blanks, but this should be confirmed.

A whole answer of white space is a different matter, because it contains no JSON value at all. It belongs beside the empty text in the malformed list, and must give "malformed answer", not "unexpected answer", which the header reserves for valid JSON of another shape. I add one such answer for each registry: " \n\t" for Crossref and a single blank for DataCite.

@@ -137,6 +137,28 @@
         {"nulls are no values", Registry::crossref,
          crossref(R"json({"volume":null,"title":null,"author":null,"ISSN":[null,"1111-2222"]})json"),
          {.issn = "1111-2222"}},
+        // White space alone is no value either, since a text is trimmed before it is judged empty.
+        // The next entry of a list is read in its place, or the field that stands in for it.
+        {"blank texts are no values", Registry::crossref,
+         crossref(R"json({"volume":"  ","issue":" 9\n","publisher":"\t","DOI":"10.5555/b1"})json"),
+         {.number = "9", .doi = "10.5555/b1"}},
+        {"blank entries in lists", Registry::crossref,
+         crossref(R"json({"title":["\n","Fast  sorting"],"ISSN":[" ","1111-2222"],
+            "subject":[" \t","Oceanography"]})json"),
+         {.issn = "1111-2222", .keywords = {"Oceanography"}, .title = "Fast sorting"}},
+        {"blank fields that another stands in for", Registry::crossref,
+         crossref(R"json({"container-title":[" "],"short-container-title":["Ex. J."],
+            "page":" ","article-number":"e1002",
+            "resource":{"primary":{"URL":"\n"}},"URL":"https://doi.org/10.5555/b2"})json"),
+         {.container = "Ex. J.", .firstPage = "e1002", .url = "https://doi.org/10.5555/b2"}},
+        {"blank parts of names", Registry::crossref,
+         crossref(R"json({"author":[{"given":" ","family":"Kim"},{"given":"Plato","family":"\t"},
+                      {"given":" ","family":"\n"}]})json"),
+         {.authors = {{"Kim", "", "", false}, {"Plato", "", "", false}}}},
+        {"blank texts at DataCite", Registry::datacite,
+         datacite(R"json({"doi":"10.5555/dc.10","url":" ","container":{"title":" \n"},
+            "subjects":[{"subject":" "},{"subject":" Sleep\n research "}]})json"),
+         {.doi = "10.5555/dc.10", .keywords = {"Sleep research"}}},
     };
     // Lists give their first usable entry: a null ISSN and an empty title are stepped over. Runs
     // of white space in a title become single blanks, and "3456-3462" is split into its two ends.
@@ -186,6 +208,9 @@
         {Registry::crossref, "Resource not found."},
         {Registry::crossref, R"json({"message":{"DOI":"10.5555/a")json"},
         {Registry::datacite, ""},
+        // White space may surround a JSON value, but alone it holds none.
+        {Registry::crossref, " \n\t"},
+        {Registry::datacite, " "},
         {Registry::crossref, std::string(200, '[') + std::string(200, ']')},
         {Registry::crossref, "{\"message\":{\"title\":[\"\xff\"]}}"},
     };
